When pendant keys or touches are injected into the PC application, a press can be left hanging. If the session closes while a pendant key or the touch panel is down, if `@Enabled` is set to false in the middle of a touch, or if the pendant falls silent while something is pressed, the application never gets the release. It then behaves as if the key or mouse button were still held.

Injected presses should be released in these three situations. The pendant's late release, or the remainder of that touch, should not reach the application afterwards. Sessions that use message modes should behave as before.

In the injected modes the session translates and forwards: `onKey` turns a binding into `m_injector->key(binding & 0xFF, mask, down)`, and `onTouch` turns a touch into `m_injector->mouse(input.x, input.y, action)`. Neither place records that a press has gone out. The application therefore gets its release only if the pendant's matching input arrives and is let through. A lost release leaves the application with a key or button that it believes is down, and on a controller's console that is more than a cosmetic fault.

There are three ways to lose the release. The destructor only sets `*m_alive` to false, so closing the session during a press sends nothing to the injector. In mouse mode, `onTouch` checks `m_gestures.settings.enabled` for each touch separately, so a touch that starts enabled and ends disabled has its press delivered and its release dropped. Finally, when the pendant goes quiet, the silence timer calls `raiseWiringCheck`, which tells the application about the wiring but does nothing about a press whose release may never come.

Take the touch case with `mouseMode` 1. The pendant sends a touch down at 100, 50 and a move to 120, 60, then the caller writes false to `@Enabled`, and then the finger lifts at 120, 60. Today the injector sees a press at 100, 50 and a move to 120, 60, and nothing more. With the change, the write itself produces a release at 120, 60, and the later touch up is still dropped by the enabled check.

The key case is similar. Suppose the key map binds a pendant key to 0x171, which is virtual key 0x71 with the Shift bit. A key down gives `key(0x71, 1, true)`. If the session is destroyed now, the present code sends nothing further. Afterwards the destructor sends `key(0x71, 1, false)`, which is exactly the call that the pendant's own key up would have produced.

The session needs memory of what is held, and the question is where that memory lives. I want to keep the class declaration as it is, and `m_injector` is already a pointer to the `InputInjector` interface. So I put a small file-local class, `HeldInput`, between the session and the caller's injector. It implements the same interface, forwards calls and mirrors what the application currently believes is pressed. The calls in `onKey` and `onTouch` keep their form, and no path to the injector can bypass the record.

`HeldInput` is a `QObject` whose parent is the session, which settles ownership even if the constructor throws because of a bad key map file: the `QObject` base is already built by then and deletes its children. It declares no signals or slots, so it needs no `Q_OBJECT`. Because `m_injector` is typed as the interface, releasing requires a downcast. I keep that cast in one helper, whose comment states the invariant that the constructor sets the pointer to a `HeldInput` or to null.

I considered simply letting a touch up through when `@Enabled` is false. That would repair only one of the three situations, and the button would stay down for as long as the finger rests on a panel that the caller has just disabled. Releasing at the moment of the write is closer to what disabling means. The release comes after `m_variables.write`, so a rejected write throws before anything is released, and it concerns only the mouse button, because `@Enabled` says nothing about keys.

Releasing early creates a new question, namely what to do when the pendant's own release arrives later. Forwarding it would give the application a second key up, and an application that acts on key up would act twice. So a binding that has been released early is remembered as cut, and its key ups are ignored until the next key down for that binding. A touch is treated the same way: its later moves and its release are ignored until the next press. This also covers a caller who disables and re-enables the panel during one touch.

Ordinary traffic must stay as it is. A key up or a mouse release that has no recorded press, and that was not cut, is still forwarded, because the present code forwards it. A repeated key down is also forwarded every time, but it is recorded only once, so one key up clears it. Without this, a pendant that repeats its key down would leave a duplicate entry, and closing the session with the key still down would send an unnecessary release.

Keys are recorded by virtual key and modifier mask, not by pendant key number. Two pendant keys may share a binding, and the application cannot tell them apart: one key up for that binding releases it in the application whichever pendant key caused it. The record follows the application's view. After an early release, the key ups of both pendant keys are ignored, since the cut mark lasts until the next key down rather than until the first key up.

The silence case needs the most care. I attach the release to the silence timer and not to `raiseWiringCheck`, because the init timer also raises a check, after `initWaitMs`, whatever has been heard. A key held at that moment may be perfectly healthy. A silence timeout, by contrast, means a whole `lessIntervalMs` passed without a reply or an input. The release goes out before the check is raised, so the application is already in a clean state when it handles `CheckWired`.

The cost is that a key held still for longer than `lessIntervalMs`, on a pendant that sends nothing at all meanwhile, is released while the finger is still on it. The `Alive` input exists in the protocol and counts as hearing the pendant, so a working pendant probably sends it during such a hold. Where it does not, the session cannot distinguish that hold from a cut cable, and releasing is the safer reading. If the pendant sends another key down afterwards, the key is pressed again.

In the destructor the release runs first, while every member is still alive. It means the caller's injector must still exist when the session is destroyed. The provider contract states this for the sink but is silent about the injector; it is probably true, since the provider hands the pointer to each session, but I have to check it where sessions are created. Held keys are released in reverse order of pressing, as a person would let go of a chord.

Tests should use a recording injector and pin the exact call sequences. The main cases are closing the session with a key down and with a touch down, writing `@Enabled` false during a touch, and a silence timeout with a short `lessIntervalMs`. Each should be followed, where the session survives, by the late release to show that nothing more arrives, and then by a fresh press to show that input works again. One further case should show that a complete press and release followed by closing yields no additional call. The message modes need no new expectations, since their raises do not pass through the injector.

@@ -5,6 +5,10 @@
  * mouse modes. Three timers share the session's clock and state: the init and silence timers raise
  * CheckWired messages while the pendant is quiet, and the hold timer drives press-and-hold through
  * the gesture recogniser.
+ *
+ * Injected presses are remembered until their release. When the session ends, the touch panel is
+ * disabled or the pendant goes silent, what is still pressed is released on the pendant's behalf,
+ * so the application on the PC is not left with a key or mouse button stuck down.
  */
 #include "tavloxsession.h"
 
@@ -15,13 +19,123 @@
 #include "tavlox/commandrequests.h"
 
 #include <QDir>
+#include <QList>
 #include <QLoggingCategory>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcTavlox, "zandorex.tavlox", QtInfoMsg)
 
 namespace tavlox {
 
 namespace {
+
+// A key as the injector takes it: the virtual-key code and the Shift/Ctrl/Alt mask.
+struct InjectedKey
+{
+    int virtualKey = 0;
+    int modifierMask = 0;
+    bool operator==(const InjectedKey &) const = default;
+};
+
+// Stands between the session and the caller's injector. It passes input on and remembers what the
+// application believes is pressed, so that the session can release it when the pendant's own
+// release will not come or will not be let through.
+//
+// Input released this way is "cut": what the pendant still sends for it is ignored until the next
+// press, because the application has already seen the release.
+class HeldInput final : public QObject, public InputInjector
+{
+public:
+    HeldInput(InputInjector &target, QObject *parent) : QObject(parent), m_target(target) {}
+
+    void key(int virtualKey, int modifierMask, bool down) override
+    {
+        const InjectedKey binding{virtualKey, modifierMask};
+        if (down) {
+            m_cutKeys.removeAll(binding);
+            // A repeated key down is passed on but recorded once, since one key up ends it.
+            if (!m_heldKeys.contains(binding))
+                m_heldKeys.append(binding);
+        } else {
+            if (m_cutKeys.contains(binding))
+                return;
+            m_heldKeys.removeAll(binding);
+        }
+        m_target.key(virtualKey, modifierMask, down);
+    }
+
+    void mouse(int x, int y, MouseAction action) override
+    {
+        switch (action) {
+        case MouseAction::Press:
+            m_touchCut = false;
+            m_buttonHeld = true;
+            break;
+        case MouseAction::Move:
+            if (m_touchCut)
+                return;
+            break;
+        case MouseAction::Release:
+            if (m_touchCut)
+                return;
+            m_buttonHeld = false;
+            break;
+        }
+        m_lastX = x;
+        m_lastY = y;
+        m_target.mouse(x, y, action);
+    }
+
+    // Releases every held key, the one pressed last first.
+    void releaseKeys()
+    {
+        const QList<InjectedKey> keys = std::exchange(m_heldKeys, {});
+        m_cutKeys.append(keys);
+        for (auto held = keys.crbegin(); held != keys.crend(); ++held)
+            m_target.key(held->virtualKey, held->modifierMask, false);
+    }
+
+    // Releases the mouse button, if it is held, where the touch was last seen.
+    void releaseMouse()
+    {
+        if (!m_buttonHeld)
+            return;
+        m_buttonHeld = false;
+        m_touchCut = true;
+        m_target.mouse(m_lastX, m_lastY, MouseAction::Release);
+    }
+
+private:
+    InputInjector &m_target;
+    QList<InjectedKey> m_heldKeys; // in the order they were pressed
+    QList<InjectedKey> m_cutKeys;  // released early and not pressed again since
+    bool m_buttonHeld = false;
+    bool m_touchCut = false; // the button was released early and not pressed again since
+    int m_lastX = 0;
+    int m_lastY = 0;
+};
+
+// The session keeps its injector as the plain interface, but its constructor sets that pointer
+// only to a HeldInput or to null, which makes this cast safe.
+HeldInput *heldInput(InputInjector *sessionInjector)
+{
+    return static_cast<HeldInput *>(sessionInjector);
+}
+
+void releaseHeldMouse(InputInjector *sessionInjector)
+{
+    if (HeldInput *held = heldInput(sessionInjector))
+        held->releaseMouse();
+}
+
+void releaseAllHeld(InputInjector *sessionInjector)
+{
+    if (HeldInput *held = heldInput(sessionInjector)) {
+        held->releaseMouse();
+        held->releaseKeys();
+    }
+}
 
 } // namespace
 
@@ -30,7 +144,7 @@
 TavloxSession::TavloxSession(ConnectionOptions options, std::unique_ptr<PendantLink> link, cao::MessageSink &sink,
                              InputInjector *injector)
     : m_options(std::move(options)), m_link(std::move(link)), m_conversation(*m_link), m_sink(sink),
-      m_injector(injector)
+      m_injector(injector ? new HeldInput(*injector, this) : nullptr) // owned as a child object
 {
     if (m_options.keyboardMode == 1)
         m_keyMap = keymap::KeyMap::defaults();
@@ -61,7 +175,13 @@
         m_silenceTimer.start(m_options.lessIntervalMs);
     });
     m_initTimer.start(m_options.initWaitMs);
-    connect(&m_silenceTimer, &QTimer::timeout, this, &TavloxSession::raiseWiringCheck);
+    // A pendant silent for a whole interval may never report the release of what it holds, so
+    // injected input is released before the check is raised. The init timer does not do this: its
+    // check comes even when the pendant has just been heard.
+    connect(&m_silenceTimer, &QTimer::timeout, this, [this] {
+        releaseAllHeld(m_injector);
+        raiseWiringCheck();
+    });
     m_holdTimer.setSingleShot(true);
     // Raises whatever hold has come due, then re-arms the timer for the recogniser's next
     // deadline, if it has one.
@@ -74,14 +194,17 @@
 
 TavloxSession::~TavloxSession()
 {
+    // No input arrives after this, so whatever is still pressed in the application is released
+    // now. The caller's injector must therefore outlive the session.
+    releaseAllHeld(m_injector);
     *m_alive = false;
 }
 
 void TavloxSession::onPendantHeard()
 {
     // Hearing anything restarts the silence countdown. With lessIntervalMs at 10000, a check is
-    // raised only after 10 s without a reply or input. Before the init wait ends, the silence
-    // timer is not running and is left alone.
+    // raised, and held injected input released, only after 10 s without a reply or input. Before
+    // the init wait ends, the silence timer is not running and is left alone.
     if (m_silenceTimer.isActive())
         m_silenceTimer.start(m_options.lessIntervalMs);
 }
@@ -109,6 +232,10 @@
 {
     m_variables.write(name, value, m_options.clientMode);
     m_gestures.settings = m_variables.settings();
+    // With @Enabled false, onTouch drops the touch up that would end a press already injected, so
+    // the button is released here. Keys do not depend on @Enabled and stay as they are.
+    if (!m_gestures.settings.enabled)
+        releaseHeldMouse(m_injector);
 }
 
 cao::Value TavloxSession::readVariable(const QString &name)
@@ -207,6 +334,8 @@
     // injector's modifier mask.
     const int mask = ((binding & keymap::ShiftBit) ? keymap::ShiftMask : 0) |
                      ((binding & keymap::CtrlBit) ? keymap::CtrlMask : 0) | ((binding & keymap::AltBit) ? keymap::AltMask : 0);
+    // The key is remembered as held until its key up; a key up that comes after the session has
+    // already released the key goes no further.
     m_injector->key(binding & 0xFF, mask, down);
 }
 
@@ -214,9 +343,11 @@
 void TavloxSession::onTouch(const protocol::Input &input)
 {
     if (m_options.mouseMode == 1) {
-        // In mouse mode, touches go straight to the injector (down as press, up as release,
-        // anything else as move) and never reach the recogniser; when @Enabled is false they are
-        // dropped entirely.
+        // In mouse mode, touches go to the injector (down as press, up as release, anything else
+        // as move) and never reach the recogniser; when @Enabled is false they are dropped
+        // entirely. A press under way when @Enabled becomes false has been released by
+        // writeVariable, and the rest of that touch is ignored even if @Enabled becomes true
+        // again before the finger lifts.
         if (m_injector && m_gestures.settings.enabled) {
             const MouseAction action = input.kind == protocol::InputKind::TouchDown ? MouseAction::Press
                                        : input.kind == protocol::InputKind::TouchUp ? MouseAction::Release
